When a full-screen present draws nothing, for example because the display cannot be locked, it still uses up a repaint of the margins that was due. A newly chosen border picture can then stay missing for the next 300 presents. A due margin repaint or picture refresh should stay due until a full-screen present really draws. Window presents should behave as they do now.

vxscrHtoSCREEN steps borderCountdown and repaintCounter after every call, whatever happened during the present. PresentFullScreen returns early when displayCreated is 0 or LockDisplay fails, and it also skips its passes when the surface does not fit or the buffers are not ready. It returns void, so the caller cannot tell such a present from a successful one. PaintMarginsIfDue paints only while borderCountdown is 0, so a present that draws nothing at that value moves the counter on and the due repaint is lost.

Take borderCountdown at 0, which is the value that asks for the margins, and let LockDisplay fail once. Today the counter goes from 0 to 300 although nothing was painted. The next 300 presents find it nonzero and leave the margins alone, and only the 301st present after the failure paints them. With the new behaviour the counter stays at 0 through the failure, and the next higher_res or lower_or_mixed_res pass that runs paints the margins and then sets it to 300. In the same way, repaintCounter at 0 jumps to 400 today without the shrink pass having run, whereas it will stay at 0 until a present draws.

I want PresentFullScreen to report whether a pass ran, and vxscrHtoSCREEN to step the counters on that basis. Setting both counters back to 0 after a failure would be simpler, but it would force a full repaint even when none was due: a failure at 137 should leave 137, not start the cycle again. Testing displayCreated in the caller would not be enough either, because a failed lock, a surface that is too small and a missing buffer all happen while the display exists. The result therefore has to come from the function that knows all of these conditions. It also has to be false for Pass::None, since the switch does nothing in that case even with a good surface.

The window path keeps stepping both counters on every call. Its copy is not governed by the margin countdown, so I see no reason to alter its timing. UnlockDisplay must still run after every successful lock, including when no pass is chosen, so the result is returned only after the unlock. The verbose log lines and the clearing of verboseFirstPresent stay as they are. The comments that describe the stepping and the 301st present need to be corrected, because they would otherwise claim that a failed present counts.

A test should set a border picture, make one lock fail, and check that borderCountdown is still 0 and that the next successful present paints the margins. A second case should fail at a nonzero value and expect that value to be unchanged. A window present should still take the counters from 0 to 300 and 400. If an existing test expects the counters to move after a failed lock, it would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Allocates the back buffer and the presenter's tables, opens and closes the full-screen display,
  * and presents each frame. vxscrHtoSCREEN chooses a full-screen pass by display size (plain copy,
  * area-averaging shrink, or copy or 2x doubling) or hands the whole buffer to the window copy. It
- * then steps two countdowns: borderCountdown gates margin painting, and repaintCounter makes the
+ * then steps two countdowns, unless a full-screen present drew nothing: borderCountdown gates
+ * margin painting, and repaintCounter makes the
  * shrink pass compare against a fresh previousFrame. The doubling, shrink and window paths map
  * brightness into the back buffer itself, while the plain copies map on the way. vxscrHini must
  * run before a present can draw anything.
@@ -86,8 +87,9 @@
 
 void PaintMarginsIfDue(const ScreenHandler& sh, const present::Surface& s, int32_t x0, int32_t y0,
                        int32_t width, int32_t height) {
-  // Margins are painted only when borderCountdown is 0: at the first present after vxscrHini or
-  // SetBorderPicture, and then every 301st present. In between, this pass leaves them untouched.
+  // Margins are painted only when borderCountdown is 0: at the first present that draws after
+  // vxscrHini or SetBorderPicture, and then every 301st such present. In between, this pass leaves
+  // them untouched.
   if (sh.borderCountdown != 0) return;
   present::BorderTile tile;
   present::PaintMargins(s, x0, y0, width, height, BorderTile(sh, tile) ? &tile : nullptr);
@@ -139,11 +141,13 @@
          sh.reciprocal != nullptr && sh.shrinkScratch != nullptr;
 }
 
-void PresentFullScreen(ScreenHandler& sh, bool verbose) {
+// Returns whether a pass drew into the display. It is false without a display or its lock, when the
+// surface does not fit, when a buffer is missing, and when no pass suits the display size.
+bool PresentFullScreen(ScreenHandler& sh, bool verbose) {
   EngineLog& log = *sh.log;
   platform::Backend& p = platform::Current();
   platform::SurfaceLock lock;
-  if (sh.displayCreated == 0 || !p.LockDisplay(lock)) return;  // nothing is shown this frame
+  if (sh.displayCreated == 0 || !p.LockDisplay(lock)) return false;  // nothing is shown this frame
   // pitchBytes is in bytes; dividing by four bytes per pixel gives the row distance in pixels.
   sh.pitch = lock.pitchBytes / 4;
   if (verbose) LogLine(log, "vxscrHtoSCREEN mem locked. real x:", sh.pitch);
@@ -153,7 +157,8 @@
   const bool fits =
       lock.pixels != nullptr && s.width <= lock.width && s.height <= lock.height && lock.width <= s.pitch;
   const Pass pass = ChoosePass(sh.display.width, sh.display.height, true);
-  if (fits && BuffersReady(sh)) {
+  const bool drawn = fits && BuffersReady(sh) && pass != Pass::None;
+  if (drawn) {
     switch (pass) {
       case Pass::OriginalRes:
         present::CopyRows(sh.gfx->backBuffer, s, 0, 0, ActiveBrightness(sh));
@@ -172,6 +177,7 @@
     }
   }
   p.UnlockDisplay();
+  return drawn;
 }
 
 // A window always receives the whole back buffer, wherever the window is
@@ -260,14 +266,18 @@
   EngineLog& log = *sh.log;
   const bool verbose = sh.verboseFirstPresent != 0 && log.enabled != 0;
   if (verbose) LogLine(log, "vxscrHtoSCREEN start");
+  bool stepCounters = true;
   if (sh.display.windowed == 0) {
-    PresentFullScreen(sh, verbose);
+    stepCounters = PresentFullScreen(sh, verbose);
   } else {
     PresentWindowed(sh, verbose);
   }
-  // Both counters step after every present, including when the lock failed or the window path ran.
-  sh.borderCountdown = sh.borderCountdown < 1 ? 300 : sh.borderCountdown - 1;
-  sh.repaintCounter = sh.repaintCounter < 1 ? 400 : sh.repaintCounter - 1;
+  // A full-screen present that drew nothing leaves both counters as they are, so a repaint that was
+  // due at it is still due at the next one. The window path always steps them.
+  if (stepCounters) {
+    sh.borderCountdown = sh.borderCountdown < 1 ? 300 : sh.borderCountdown - 1;
+    sh.repaintCounter = sh.repaintCounter < 1 ? 400 : sh.repaintCounter - 1;
+  }
   if (verbose) {
     LogLine(log, "vxscrHtoSCREEN fin");
     sh.verboseFirstPresent = 0;
